A dotted reference such as "train.door" should name an object inside the prefab instance "train". Today, if that instance has no "door" but the file that placed it does, the reference silently binds to the outer "door". A mistyped or outdated id then wires a button or trigger to the wrong object, and the scene still loads cleanly. Once a dotted reference has entered an instance, its remaining parts should match only what belongs to that instance, and a miss should give the usual "no object with id" fault. Undotted references should keep seeing enclosing files.

The problem sits in how lookup treats what follows a dot. For "train.door" it finds the scope of instance "train", drops the head, and passes "door" to findIn with that scope. But findIn does not search one scope: it starts there and follows parent until something matches. That walk is right for a bare id, because a prefab may name objects of the file that placed it. After a dot it is wrong, because the author has already said which instance the object lives in.

Take a file scope 0 whose ids are train -> 0 and door -> 7, and whose instances map train to scope 1. Scope 1 has parent 0 and one id, wheel -> 3. Resolving "train.door" from scope 0 moves to scope 1, misses "door" there, climbs to scope 0 and returns 7, a door that is not part of the train. No fault is added, since resolveTarget only reports a missing id when the index is negative. If a component is required, the wrong object may happen to have it, and then nothing reveals the mistake.

The same climb happens for heads in the middle of a reference. "train.train.wheel" finds scope 1 for the first "train", misses the second "train" in scope 1, finds it again in scope 0, and so lands back in scope 1 and returns 3. The path describes a nesting that does not exist, yet it resolves. Correcting only the last part would leave this case behind, so every part after the first has to follow the same strict rule.

The first head is different. A reference written inside a prefab can legitimately name an instance placed by the enclosing file, just as it can name a plain id from there. So I keep findIn for the first head and for undotted references, and use a strict search of a single scope for everything after that. With the scopes above, "train.door" gives -1, "train.train.wheel" gives -1, "train.wheel" still gives 3, and a bare "door" written inside the train prefab still climbs to 7.

The strict search can be a small function local to this file, taking one of the scope's maps and a name. The alternative is a flag on findIn that stops it after one scope, but findIn is a declared member, so its signature would have to change in the header, and a boolean at each call would be harder to read than two functions with different names. Leaving the body of findIn alone also guarantees that undotted lookups give exactly what they give today. Its comment should say which part of a reference it serves, because the outward walk is precisely what must not be used after a dot.

The boundaries need some care. An unknown first instance makes the scope -1, so the loop has to test the scope before it indexes scopes_, and the final id search needs the same guard. References with several dots still work, as each step goes into an instance placed by the previous one. A trailing dot as in "train." leaves an empty last part, which now has to match within the train's own ids, so it most likely fails as before.

The fault text does not need to change. resolveTarget quotes the whole reference, so the author sees "train.door" in the message and can check either part. The visible consequence is stricter loading: a scene that relied on the fallback now reports a fault, and a file with any fault instantiates nothing. That is the outcome I want, but the existing scene files still have to be checked for dotted references that only resolved by climbing.

A test should place a prefab instance in a file that has an id the prefab lacks, and expect the dotted reference to that id to produce the "no object with id" line. It should also cover the repeated instance name, a correct reference through two nested instances, and a prefab whose own dotted reference starts with an instance from the enclosing file. A bare id that reaches outwards from inside a prefab belongs in the same test, to pin down the behaviour that must stay.

@@ -1,30 +1,49 @@
 /*
  * Binds recorded ids to object indices after parsing has filled the description and the scopes.
  * resolveAll visits the field values, resolveValue descends into lists, bindings and binding
- * arguments, and resolveTarget looks up the id and checks the component. Failures become fault
- * lines and leave -1 as the index.
+ * arguments, and resolveTarget looks up the id and checks the component. The first name of a
+ * reference is searched outwards through the scopes; what follows a dot is searched only in the
+ * instance before it. Failures become fault lines and leave -1 as the index.
  */
 #include "platform/core/scene_references.h"
 
 namespace sb::scene {
 
+namespace {
+
+// What `name` maps to in `names` alone, whatever the enclosing scopes hold; -1 when none.
+int findHere(const std::map<std::string, int, std::less<>>& names, std::string_view name) {
+  const auto it = names.find(name);
+  return it != names.end() ? it->second : -1;
+}
+
+}  // namespace
+
 int ReferenceResolver::lookup(std::string_view ref, int scope) const {
-  // Each head of "inst.inner.id" names a prefab instance seen from the current scope; a loop,
-  // as a reference may hold any number of dots.
-  for (size_t dot = ref.find('.'); dot != std::string_view::npos; dot = ref.find('.')) {
-    // For "train.door", the scope of instance "train" is found first, then "door" is looked up
-    // from that scope. An unknown instance ends the search.
-    scope = findIn(&Scope::instances, ref.substr(0, dot), scope);
-    if (scope < 0) return -1;
-    ref = ref.substr(dot + 1);
+  size_t dot = ref.find('.');
+  if (dot == std::string_view::npos) return findIn(&Scope::ids, ref, scope);
+
+  // The first head of "inst.inner.id" names a prefab instance seen from the reference's scope,
+  // so a prefab may start from an instance of the file that placed it.
+  scope = findIn(&Scope::instances, ref.substr(0, dot), scope);
+  ref.remove_prefix(dot + 1);
+
+  // Each further head must be an instance placed by the one before it; a loop, as a reference
+  // may hold any number of dots. An unknown instance ends the search.
+  for (dot = ref.find('.'); scope >= 0 && dot != std::string_view::npos; dot = ref.find('.')) {
+    scope = findHere(scopes_[scope].instances, ref.substr(0, dot));
+    ref.remove_prefix(dot + 1);
   }
-  return findIn(&Scope::ids, ref, scope);
+
+  // For "train.door", a "door" outside the train is not the one meant.
+  return scope < 0 ? -1 : findHere(scopes_[scope].ids, ref);
 }
 
 int ReferenceResolver::findIn(const std::map<std::string, int, std::less<>> Scope::*names,
                               std::string_view name, int scope) const {
   // Going outwards from the innermost scope lets a prefab's id hide the same id in the file that
-  // placed it.
+  // placed it. This serves only the first name of a reference: after a dot the instance is
+  // already chosen, and going outwards would leave it again.
   for (int s = scope; s >= 0; s = scopes_[s].parent) {
     const auto& map = scopes_[s].*names;
     if (auto it = map.find(name); it != map.end()) return it->second;
@@ -42,6 +61,7 @@
                                       const std::string& where, int& out) {
   out = lookup(ref, scope);
   if (out < 0) {
+    // A dotted id is quoted whole, as any of its parts may be the unknown one.
     faults_.addLine(where + ": no object with id " + quotedText(ref));
   } else if (component && !hasComponent(out, component)) {
     // `where` is already a full place, so the line is added as it is. The index is taken back, as
